When a regular or bold picture in SqueezedBoldPrintTest comes out without text, the bold test still computes a growth share from it and reports nonsense on top of the real fault. Growth should be judged only where both weights show text, and a missing bold text should be reported as such.

The grown lambda divides the bold ink by the regular ink and subtracts 1, with std::max(regular, 1) guarding only against division by zero. The EXPECT_GT checks on the regular ink do not stop the lambda, so a picture without text still yields a number. The bold ink has no check of its own. The later EXPECT_GT and EXPECT_NEAR calls then treat that number as a real measurement, and even the tolerance is derived from it.

Take a natural frame whose regular paper ink is 0 and whose bold ink is 4000. The share today is 4000 / 1 - 1 = 3999, which passes the check against 0.1 and sets a tolerance of 1199.7. If instead the regular ink is 4000 and the bold ink is 0, the share is -1 and the tolerance is -0.3, so the failure reads like a drawing fault although the bold text is simply absent. With the new lines, both inputs fail the ink check, which names the weight, the frame and the medium, and they produce no share. For 4000 regular and 5200 bold, the share is 0.3, as it is now.

I represent a missing share with std::optional, because any numeric stand-in could again slip through a comparison. Fatal assertions do not suit a lambda that returns a value, and leaving the whole test would also hide the horizontal case after a vertical failure. The screen and paper shares stay independent, so a failed PDF read-back still leaves the screen comparison running. If only the squeezed share is missing, the natural share is still checked against 0.1.

The new bold threshold of 500 demands nothing beyond what a passing run already implies. Regular ink is above 500, the natural share is above 0.1, and the squeezed share is at least 0.7 times the natural one, so bold ink exceeds 500 in both frames. The limits of 0.1 and 30 percent remain, and a missing share never turns into a silent pass, because the ink check that withholds it has already failed.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -71,17 +72,27 @@
             const QString stem = QString::fromStdString(kind + "-" + which);
             const auto regular = InkOf(rc, false, stem + QStringLiteral("-regular"));
             const auto bold = InkOf(rc, true, stem + QStringLiteral("-bold"));
-            EXPECT_GT(regular.first, 500);
-            EXPECT_GT(regular.second, 500);
-            return std::pair<double, double>{double(bold.first) / std::max(regular.first, 1) - 1,
-                                             double(bold.second) / std::max(regular.second, 1) - 1};
+            // The share bold adds to the regular ink; none when either picture lacks the text.
+            auto share = [which](int nRegular, int nBold, const char* where) -> std::optional<double> {
+                EXPECT_GT(nRegular, 500) << "regular, " << which << ", " << where;
+                EXPECT_GT(nBold, 500) << "bold, " << which << ", " << where;
+                if (nRegular <= 500 || nBold <= 500)
+                    return std::nullopt;
+                return double(nBold) / nRegular - 1;
+            };
+            return std::make_pair(share(regular.first, bold.first, "on the screen"),
+                                  share(regular.second, bold.second, "on paper"));
         };
         const auto natural = grown(c.natural, "natural");
         const auto squeezed = grown(c.squeezed, "squeezed");
-        EXPECT_GT(natural.first, 0.1);
-        EXPECT_GT(natural.second, 0.1);
-        EXPECT_NEAR(squeezed.first, natural.first, natural.first * 0.3) << "on the screen";
-        EXPECT_NEAR(squeezed.second, natural.second, natural.second * 0.3) << "on paper";
+        auto compare = [](std::optional<double> expected, std::optional<double> actual, const char* where) {
+            if (expected)
+                EXPECT_GT(*expected, 0.1) << where;
+            if (expected && actual)
+                EXPECT_NEAR(*actual, *expected, *expected * 0.3) << where;
+        };
+        compare(natural.first, squeezed.first, "on the screen");
+        compare(natural.second, squeezed.second, "on paper");
     }
     EXPECT_TRUE(prompt.Messages().isEmpty()) << prompt.Messages().join("|").toStdString();
 }
